The mutagen comparisons only check our MP3 and M4A readers when they are given a file's path. Both readers also accept bytes already in memory, and nothing here holds that way of reading to the independent answer, so a wrong title, play time or cover from it would go unnoticed. Each file these comparisons read should also be read from memory and held to the same mutagen result as the path reading. The two readings should also agree on the play time exactly. A failure should say which of the two readings is wrong.

All three comparisons reach our readers by one route. The two MP3 loops call `generic::genReadMp3Info(kvos::ToUtf16(f), &info, false)`, and the loop over the files made by lame and ffmpeg calls either that or `itunes::m4aReadTags(kvos::ToUtf16(path), &t)`. In each case the argument is a path, and the results are compared with the line that mutagen printed for the same file.

Both readers have a second entry. `genReadMp3Info` also takes a `ByteSource*`, for which `MemorySource` is the in-memory implementation, and `m4aReadTags` also takes a pointer and a size. Their headers describe the path and memory forms as the same reading. These tests never put that claim next to an independent answer.

The MP3 case matters most, because the two sources are different code. `FileSource` reads through a window that it refills as the position moves, while `MemorySource` indexes straight into the bytes. A mistake at a window edge, or in a seek near the end, could affect one source and leave the other right. The generated files vary in tag form, size and bitrate, so they are good input for catching that.

The smallest step would be to keep the path comparison and only require that the memory result equals it. I prefer to hold each reading to mutagen separately. If only equality were checked, a failure would say that the two disagree but not which one is wrong. With both compared, the message can name the source at fault.

That asks for a common shape for a result, since `Mp3Info` and `M4aTags` use different field names. A small `Reading` struct holds the source's name, the title, artist and album joined with bars, the genre, the play time in seconds and the cover's place. The genre stays separate because the first comparison checks only three texts, while the other two check four. With the joined texts in `tags`, each loop can still compare against the same part of mutagen's line as it does today.

`ReadMp3` and `ReadM4a` each read a file twice and fill a vector with two `Reading` values. They use `ASSERT_TRUE` on both calls, so they have to return void, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE`. A reader that returns false therefore still stops the test, as the direct `ASSERT_TRUE` does now. The assertion for the memory call says "from memory", so that case is also easy to tell apart.

The bytes come from `FileBytes`, which streams the whole file into a string and copies it into the `Bytes` type that the hand-made files already use. If the file cannot be opened, the result is empty, so both helpers assert that it is not empty before they read anything. Without that, a failure to load the bytes would look like a fault in the memory reader.

Comparing each reading with mutagen is not quite enough for the play time, because the comparisons allow some slack. Take a lame file without a length frame for which mutagen gives 3.4000 s. If the path reading gave 3 and the memory reading gave 4, the distances would be 0.4 and 0.6, and `EXPECT_LE` with a limit of 1.0 would accept both. The present lines see only the 3 and pass.

The hand-made files have a similar gap near a half second. For a mutagen length of 12.52, `static_cast<int32_t>(length + 0.5)` is 13, and `nearHalf` also lets 12 through. One source could give 13 and the other 12, and both would pass. The slack is there because two independent readers may round differently. It is no reason for our own reader to differ from itself on identical bytes, so both helpers also expect the two `played` values to be equal.

The existing tolerances stay exactly as they are. The first comparison still accepts the rounded second, or the lower one near a half. The lame comparison still requires `std::atoi(tlen.c_str()) / 1000` when there is a length frame and a distance of at most 1.0 otherwise. For a length frame of 4600, each reading must give 4. The new lines apply these conditions to `r.played` twice instead of to `played` once.

For covers, both structs give a position and a length, and a position in memory is the same number as a position in the file, because the memory holds the whole file. `HexOfFile` can therefore serve both readings, and the test need not keep the bytes around. The picture fields of `Mp3Info` are `int32_t`, so I keep the existing casts to `uint64_t` when filling `Reading`. A length of zero still means no cover and gives an empty string, which must match mutagen's empty field.

The failure text needs the source's name. Inside each loop over the readings, a `SCOPED_TRACE` says "read from file" or "read from memory", which gtest attaches to any expectation that fails there. The loop over the lame and ffmpeg files already traces `c.name`, so a failure there shows both the file and the source. The messages with the path, the seed and the two play times keep their wording.

Two comments need a word. The one at the top should mention that our readers take each file by its path and from memory. The one above the lame and ffmpeg comparison says only that our readers read each file, so it should name both sources too. The extra cost is small: the generated files run for less than half a minute, so holding one in memory is cheap, and neither mutagen nor the encoders run any more often than before.

What the tests should pin down is that every title, artist, album, play time and, where it is compared today, genre and cover satisfies the same mutagen check from both sources. I expect the memory readings to pass, since the headers promise the same result, but that still has to be confirmed by running the tests. If one fails, the trace will point to the source to look at.

@@ -3,7 +3,9 @@
 // reader and by python3-mutagen, and their titles, artists, albums and
 // play times (to the second) must agree. A fresh seed every run, printed.
 // The same over files encoded by lame from generated sound, tagged by
-// lame itself or, for ID3v2.4 and ID3v2.3, by mutagen.
+// lame itself or, for ID3v2.4 and ID3v2.3, by mutagen. Our readers take
+// every file twice, by its path and from its bytes in memory, and both
+// readings must agree with mutagen's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,48 @@
   const int n = 1 + rng() % 3;
   for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + kWords[rng() % 10];
   return s;
+}
+
+// The bytes of a whole file; none when it cannot be read.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string bytes = all.str();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// What one of our readers gives for a file.
+struct Reading {
+  std::string source;  // "file" or "memory": where the reader took the bytes
+  std::string tags;    // title|artist|album
+  std::string genre;
+  int32_t played = 0;                         // seconds
+  uint64_t coverOffset = 0, coverLength = 0;  // the cover's place; length 0 without one
+};
+
+Reading Mp3Reading(const std::string& source, const generic::Mp3Info& info) {
+  Reading r;
+  r.source = source;
+  r.tags = kvos::ToUtf8(info.title) + "|" + kvos::ToUtf8(info.artist) + "|" + kvos::ToUtf8(info.album);
+  r.genre = kvos::ToUtf8(info.genre);
+  r.played = info.minutes * 60 + info.seconds;
+  r.coverOffset = uint64_t(info.pictureOffset);
+  r.coverLength = uint64_t(info.pictureSize);
+  return r;
+}
+
+// Reads an MP3 file by its path and from memory. The comparisons with
+// mutagen leave the play time some room; the two readings get none.
+void ReadMp3(const std::string& path, std::vector<Reading>* readings) {
+  const Bytes bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  generic::Mp3Info byPath, inMemory;
+  ASSERT_TRUE(generic::genReadMp3Info(kvos::ToUtf16(path), &byPath, false)) << path;
+  generic::MemorySource source(bytes.data(), bytes.size());
+  ASSERT_TRUE(generic::genReadMp3Info(&source, &inMemory, false)) << path << " from memory";
+  *readings = {Mp3Reading("file", byPath), Mp3Reading("memory", inMemory)};
+  EXPECT_EQ((*readings)[0].played, (*readings)[1].played) << path << ": play time by path and from memory";
 }
 
 TEST(Mp3AgainstMutagen, TagsAndPlayTimesAgree) {
@@ -79,21 +123,23 @@
     for (const std::string& f : files) {
       std::string line;
       ASSERT_TRUE(std::getline(lines, line));
-      generic::Mp3Info info;
-      ASSERT_TRUE(generic::genReadMp3Info(kvos::ToUtf16(f), &info, false));
+      std::vector<Reading> readings;
+      ASSERT_NO_FATAL_FAILURE(ReadMp3(f, &readings));
       // Both readers estimate the play time from the frames' sizes and
       // bitrates; they round alike except within a few hundredths of a
       // second of a half, where either neighbour is right.
       const size_t bar = line.rfind('|');
       ASSERT_NE(bar, std::string::npos);
       const double length = std::strtod(line.c_str() + bar + 1, nullptr);
-      const int32_t played = info.minutes * 60 + info.seconds;
       const double fraction = length - static_cast<int64_t>(length);
       const bool nearHalf = fraction > 0.45 && fraction < 0.55;
-      EXPECT_TRUE(played == static_cast<int32_t>(length + 0.5) || (nearHalf && (played == static_cast<int32_t>(length))))
-          << f << " seed " << seed << ": ours " << played << " s, mutagen " << line.substr(bar + 1) << " s";
-      const std::string ours = kvos::ToUtf8(info.title) + "|" + kvos::ToUtf8(info.artist) + "|" + kvos::ToUtf8(info.album);
-      EXPECT_EQ(ours, line.substr(0, bar)) << f << " seed " << seed;
+      for (const Reading& r : readings) {
+        SCOPED_TRACE("read from " + r.source);
+        EXPECT_TRUE(r.played == static_cast<int32_t>(length + 0.5) ||
+                    (nearHalf && (r.played == static_cast<int32_t>(length))))
+            << f << " seed " << seed << ": ours " << r.played << " s, mutagen " << line.substr(bar + 1) << " s";
+        EXPECT_EQ(r.tags, line.substr(0, bar)) << f << " seed " << seed;
+      }
     }
   }
 }
@@ -219,8 +265,8 @@
     for (const std::string& f : files) {
       std::string line;
       ASSERT_TRUE(std::getline(lines, line));
-      generic::Mp3Info info;
-      ASSERT_TRUE(generic::genReadMp3Info(kvos::ToUtf16(f), &info, false));
+      std::vector<Reading> readings;
+      ASSERT_NO_FATAL_FAILURE(ReadMp3(f, &readings));
       // A tag's length frame gives the play time: its milliseconds as
       // mutagen reads them, cut to whole seconds. Without one, mutagen
       // takes the length from lame's header frame less the encoder's delay
@@ -233,16 +279,16 @@
       const size_t tlenBar = line.rfind('|', bar - 1);
       ASSERT_NE(tlenBar, std::string::npos);
       const std::string tlen = line.substr(tlenBar + 1, bar - tlenBar - 1);
-      const int32_t played = info.minutes * 60 + info.seconds;
       const double length = std::strtod(line.c_str() + bar + 1, nullptr);
-      if (!tlen.empty())
-        EXPECT_EQ(played, std::atoi(tlen.c_str()) / 1000) << f << " seed " << seed << ": length frame " << tlen;
-      else
-        EXPECT_LE(std::fabs(played - length), 1.0)
-            << f << " seed " << seed << ": ours " << played << " s, mutagen " << line.substr(bar + 1) << " s";
-      const std::string ours = kvos::ToUtf8(info.title) + "|" + kvos::ToUtf8(info.artist) + "|" +
-                               kvos::ToUtf8(info.album) + "|" + kvos::ToUtf8(info.genre);
-      EXPECT_EQ(ours, line.substr(0, tlenBar)) << f << " seed " << seed;
+      for (const Reading& r : readings) {
+        SCOPED_TRACE("read from " + r.source);
+        if (!tlen.empty())
+          EXPECT_EQ(r.played, std::atoi(tlen.c_str()) / 1000) << f << " seed " << seed << ": length frame " << tlen;
+        else
+          EXPECT_LE(std::fabs(r.played - length), 1.0)
+              << f << " seed " << seed << ": ours " << r.played << " s, mutagen " << line.substr(bar + 1) << " s";
+        EXPECT_EQ(r.tags + "|" + r.genre, line.substr(0, tlenBar)) << f << " seed " << seed;
+      }
     }
   }
 }
@@ -266,10 +312,32 @@
   return hex;
 }
 
+Reading M4aReading(const std::string& source, const itunes::M4aTags& t) {
+  Reading r;
+  r.source = source;
+  r.tags = kvos::ToUtf8(t.title) + "|" + kvos::ToUtf8(t.artist) + "|" + kvos::ToUtf8(t.album);
+  r.genre = kvos::ToUtf8(t.genre);
+  r.played = t.minutes * 60 + t.seconds;
+  r.coverOffset = t.coverOffset;
+  r.coverLength = t.coverLength;
+  return r;
+}
+
+// Reads an M4A file by its path and from memory, as ReadMp3 does an MP3.
+void ReadM4a(const std::string& path, std::vector<Reading>* readings) {
+  const Bytes bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  itunes::M4aTags byPath, inMemory;
+  ASSERT_TRUE(itunes::m4aReadTags(kvos::ToUtf16(path), &byPath)) << path;
+  ASSERT_TRUE(itunes::m4aReadTags(bytes.data(), bytes.size(), &inMemory)) << path << " from memory";
+  *readings = {M4aReading("file", byPath), M4aReading("memory", inMemory)};
+  EXPECT_EQ((*readings)[0].played, (*readings)[1].played) << path << ": play time by path and from memory";
+}
+
 // Files as users have them, made here by lame and ffmpeg from generated
-// sound and pictures, each read by our readers and by mutagen: every
-// field as mutagen gives it, the play time within a second, the cover's
-// bytes equal.
+// sound and pictures, each read by our readers, by path and from memory,
+// and by mutagen: every field as mutagen gives it, the play time within a
+// second, the cover's bytes equal.
 TEST(MediaFilesAgainstMutagen, FilesMadeByLameAndFfmpegAgreeFieldByField) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/made.XXXXXX";
@@ -360,26 +428,19 @@
     const size_t coverBar = line.rfind('|'), timeBar = line.rfind('|', coverBar - 1);
     ASSERT_NE(timeBar, std::string::npos) << line;
     const double length = std::strtod(line.c_str() + timeBar + 1, nullptr);
-    std::string ours, cover;
-    int32_t played = -1;
+    std::vector<Reading> readings;
     if (std::string(c.name).find(".m4a") != std::string::npos) {
-      itunes::M4aTags t;
-      ASSERT_TRUE(itunes::m4aReadTags(kvos::ToUtf16(path), &t));
-      ours = kvos::ToUtf8(t.title) + "|" + kvos::ToUtf8(t.artist) + "|" + kvos::ToUtf8(t.album) + "|" +
-             kvos::ToUtf8(t.genre);
-      played = t.minutes * 60 + t.seconds;
-      if (t.coverLength) cover = HexOfFile(path, t.coverOffset, t.coverLength);
+      ASSERT_NO_FATAL_FAILURE(ReadM4a(path, &readings));
     } else {
-      generic::Mp3Info info;
-      ASSERT_TRUE(generic::genReadMp3Info(kvos::ToUtf16(path), &info, false));
-      ours = kvos::ToUtf8(info.title) + "|" + kvos::ToUtf8(info.artist) + "|" + kvos::ToUtf8(info.album) + "|" +
-             kvos::ToUtf8(info.genre);
-      played = info.minutes * 60 + info.seconds;
-      if (info.pictureSize) cover = HexOfFile(path, uint64_t(info.pictureOffset), uint64_t(info.pictureSize));
-    }
-    EXPECT_EQ(ours, line.substr(0, timeBar));
-    EXPECT_LE(std::fabs(played - length), 1.0) << "ours " << played << " s, mutagen " << length << " s";
-    EXPECT_EQ(cover, line.substr(coverBar + 1));
+      ASSERT_NO_FATAL_FAILURE(ReadMp3(path, &readings));
+    }
+    for (const Reading& r : readings) {
+      SCOPED_TRACE("read from " + r.source);
+      EXPECT_EQ(r.tags + "|" + r.genre, line.substr(0, timeBar));
+      EXPECT_LE(std::fabs(r.played - length), 1.0) << "ours " << r.played << " s, mutagen " << length << " s";
+      const std::string cover = r.coverLength ? HexOfFile(path, r.coverOffset, r.coverLength) : "";
+      EXPECT_EQ(cover, line.substr(coverBar + 1));
+    }
   }
 }
 
